hasPictureHeader turns away valid SVG drawings because of how their text is written. A .svg file saved as UTF-16 is refused, with or without a byte order mark, and so is one whose elements carry a namespace prefix, such as `<s:svg>`. The export relies on this check, so such a drawing does not count as a picture there, although its content is an ordinary drawing.

Please have the check recognise these drawings by their first bytes. Compressed drawings and plain UTF-8 ones must still be accepted, and text that holds no svg element must still be refused.

The check for a drawing is beginsAsDrawing. It accepts a head that starts with the two gzip bytes. Otherwise it drops a UTF-8 byte order mark, trims blanks, and asks two things of the bytes: that they start with '<' and that they contain "<svg". Both questions assume one byte per character and an element name written without a prefix.

UTF-16 breaks the first assumption. With a little-endian byte order mark the head begins FF FE 3C 00 73 00, so the first byte is FF and startsWith('<') fails. Without the mark it begins 3C 00 73 00 76 00 67 00. Now the first byte is '<', but zero bytes sit between the letters and contains("<svg") finds nothing. In big-endian order the zero byte comes first, so the test for '<' fails again. The result is false in all of these cases.

The prefix breaks the second assumption. XML lets a document bind the SVG namespace to any prefix, so `<s:svg width="10">` opens the same element as `<svg width="10">`. The present line searches for "<svg" and the text has "<s:svg", so the answer is false. The prefix svg itself already passes, because "<svg:svg" contains "<svg". That makes the refusal look arbitrary from outside: it depends on which prefix the drawing program chose.

This matters because the export asks hasPictureHeader about a source file before treating it as a picture. The drawing reader probably goes through Qt's SVG support, whose XML parser detects the encoding and compares local names, so I expect such files to load already. That still has to be checked against the drawing reader, along with any takesHeader it sets, since hasPictureHeader consults that as well.

My approach is to bring the head to one simple form first and then ask the questions of that form. markupOf returns the text with one byte per character as far as markup is concerned. UTF-8 passes through without its mark. UTF-16 is narrowed unit by unit, with '?' in place of anything that is not ASCII. Markup characters and the name svg are all ASCII, so nothing the check looks for is lost. Blanks are trimmed in every branch, as they are today.

A full decoder such as Qt's string conversion would also work, but it brings in another class and produces a QString that the rest of these byte tests do not need. Running a real XML parser over the head is heavier still, and it has to cope with a document that is cut off at the end of the head. The table's contract for beginsAs is a look at the signature with nothing decoded, and a small loop over words stays close to that. The file already reads little-endian words through word, so the only new primitive is bigEndianWord, with the same -1 past the end.

The byte order comes from the first unit alone. If it reads as FEFF or as '<' in little-endian order, the head is little-endian UTF-16, and the same test with bigEndianWord settles the other order. XML declared as UTF-16LE or UTF-16BE comes without a mark, which is why a two-byte '<' counts too. An ordinary UTF-8 drawing starting "<s" gives the word 0x733C in little-endian order and 0x3C73 in big-endian order, so neither test matches and the bytes are kept as they are.

For the prefix I go through each '<' in the text, take the name up to a blank, '/', '>' or another '<', and accept it when a non-empty prefix and a colon are followed by exactly "svg". A closing tag `</s:svg>` gives an empty name, since '/' ends it at once. Because '<' also ends a name, no two names overlap, so the scan's work stays proportional to the length of the text, even on hostile text. I keep the existing contains("<svg") beside it rather than replacing both with a stricter search for the root element. A stricter search would turn away text that passes today, and nobody is asking for that.

Two inputs show the difference. For the UTF-16 bytes FF FE followed by `<svg>` in little-endian order, the present lines see FF first and return false. The new ones pick word, skip the mark, build "<svg>" and return true. For the UTF-8 text `<s:svg width="10">` the present search fails; the new scan takes the name "s:svg", finds the colon at index 1, compares "svg" and returns true.

Some edge cases need care. A head can end in the middle of a UTF-16 unit, so the loop stops when fewer than two bytes remain. An empty or one-byte head gives -1 for the first word in either order and falls back to the plain path, where it is refused as before. UTF-32 with a little-endian mark starts FF FE 00 00, which narrows to a text beginning with a zero byte, so it is still refused. One odd input changes the other way: a '<' followed by a zero byte and then single-byte "<svg" text passes today and will now be read as UTF-16 and refused. That is not well-formed XML in any encoding, so I accept it.

Nothing else has to move. beginsAsDrawing keeps its signature, so the table of types and the public functions are untouched, and the extensions and the dialog filter do not depend on it. The comment above beginsAsDrawing should name the encodings and the prefix, and the one above word should mention the big-endian reading.

Tests should call hasPictureHeader with "svg" and the same small drawing in both byte orders, with and without the mark, and expect true. They should add a prefixed root in UTF-8 and in UTF-16, again expecting true. On the other side, UTF-16 text with no svg element, a name such as `<s:svgx>`, and text whose only mention is `</s:svg>` should give false. Plain, marked UTF-8 and gzip heads belong in the same set, so that the cases accepted today stay pinned.

@@ -19,15 +19,65 @@
     return head.size() >= at + qsizetype(signature.size())
            && std::memcmp(head.constData() + at, signature.data(), signature.size()) == 0;
 }
-// A little-endian word or double word of the head; -1 (no value a field
-// compared here can have) past its end.
+// A little-endian word, a big-endian word or a little-endian double word of
+// the head; -1 (no value a field compared here can have) past its end.
 qint64 word(const QByteArray& head, qsizetype at)
 {
     return head.size() >= at + 2 ? qFromLittleEndian<quint16>(head.constData() + at) : -1;
 }
+qint64 bigEndianWord(const QByteArray& head, qsizetype at)
+{
+    return head.size() >= at + 2 ? qFromBigEndian<quint16>(head.constData() + at) : -1;
+}
 qint64 dword(const QByteArray& head, qsizetype at)
 {
     return head.size() >= at + 4 ? qFromLittleEndian<quint32>(head.constData() + at) : -1;
+}
+
+// The text of an XML file's head as far as its markup goes, without the
+// blanks around it. UTF-8 stays as it is, less its byte order mark; UTF-16,
+// known by its mark or by a first '<' of two bytes, becomes one byte a unit,
+// with '?' for each unit that is not ASCII.
+QByteArray markupOf(const QByteArray& head)
+{
+    if (startsWith(head, "\xef\xbb\xbf"))
+        return head.mid(3).trimmed();
+    constexpr qint64 kByteOrderMark = 0xFEFF;
+    const auto beginsText = [](qint64 unit) { return unit == kByteOrderMark || unit == '<'; };
+    qint64 (*unitAt)(const QByteArray&, qsizetype) = nullptr;
+    if (beginsText(word(head, 0)))
+        unitAt = word;
+    else if (beginsText(bigEndianWord(head, 0)))
+        unitAt = bigEndianWord;
+    if (!unitAt)
+        return head.trimmed();
+    QByteArray text;
+    // A last unit that the end of the head cuts in two is left out.
+    for (qsizetype at = unitAt(head, 0) == kByteOrderMark ? 2 : 0; at + 2 <= head.size(); at += 2) {
+        const qint64 unit = unitAt(head, at);
+        text.append(unit < 0x80 ? char(unit) : '?');
+    }
+    return text.trimmed();
+}
+// Whether a character ends the name in a tag.
+bool endsTagName(char c)
+{
+    return std::string_view(" \t\r\n/><").find(c) != std::string_view::npos;
+}
+// Whether the markup opens an <svg> element by a name with a namespace
+// prefix: "<s:svg".
+bool opensPrefixedSvg(const QByteArray& text)
+{
+    const char* const textEnd = text.constData() + text.size();
+    for (qsizetype open = text.indexOf('<'); open >= 0; open = text.indexOf('<', open + 1)) {
+        const char* const begin = text.constData() + open + 1;
+        const char* const end = std::find_if(begin, textEnd, endsTagName);
+        const std::string_view name(begin, std::size_t(end - begin));
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos && colon > 0 && name.substr(colon + 1) == "svg")
+            return true;
+    }
+    return false;
 }
 
 bool beginsAsBitmap(const QByteArray& head) { return startsWith(head, "BM"); }
@@ -48,13 +98,14 @@
 {
     return startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4));
 }
-// Compressed, or XML text that holds an <svg> element.
+// Compressed, or XML text (UTF-8 or UTF-16) that holds an <svg> element,
+// its name with or without a namespace prefix.
 bool beginsAsDrawing(const QByteArray& head)
 {
     if (startsWith(head, "\x1f\x8b"))
         return true;
-    const QByteArray text = (head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head).trimmed();
-    return text.startsWith('<') && text.contains("<svg");
+    const QByteArray text = markupOf(head);
+    return text.startsWith('<') && (text.contains("<svg") || opensPrefixedSvg(text));
 }
 
 // In the order that the picture dialog names them: first the program's own
